The identity tests cover sign-in, refresh and remembered sessions, but not what the client promises about a session as a whole. After a restart, a remembered user must count as unsettled until the first refresh confirms or ends the session. The database's access rules must know that user by the time the session is settled. When the service refuses a refresh, `sessionEnded` must carry the refusal's code. Please cover this for a confirmed session, for refusals at start-up and in a running program, and for a temporary failure, because start-up work relies on it.

The identity client publishes four things about a session beyond the current user: `isSettled()`, `whenSettled()`, `sessionSettled` and `sessionEnded`. Its header says that `currentUser()` may name a user whom the access rules still treat as signed out, and that start-up work should wait for the settled session. The tests around restarts and refused refreshes look at the user, the listener and the rules, and they reach the settled state only by waiting for one of its side effects.

The clearest case is the end of `accessRulesFollowTheSignedInUser`. It restarts the client with an operator's session, sees that `db.authContext().uid` is empty, and then polls until `db.authContext().isAdmin` becomes true. A poll passes whenever the right arrives within `test::kWaitMs`. If the client declared the session settled first and fed the rules a moment later, this test would still pass, while start-up work that trusts `whenSettled()` would be refused.

I therefore replace that poll with a wait on `whenSettled()` and check `isAdmin` immediately afterwards. This is stricter than before: the operator right still has to arrive, and now it has to be there at the moment the client promises it. I also check that `isSettled()` is false while the rules are still empty, which ties the two views of the unconfirmed state together.

The second gap is the refused refresh. `hostedRefusedRefreshEndsTheSession` compares the thrown code and then waits for the listener to hear that nobody is signed in. Take the row with status 400 and `TOKEN_EXPIRED`. Under the present lines, the caller who forced the refresh gets `TOKEN_EXPIRED` and the listener gets an empty optional. If `sessionEnded` were never emitted, or carried another text, the row would pass all the same.

With the new checks, that same row also needs exactly one `sessionEnded` with the code `TOKEN_EXPIRED`, delivered when the listener has already heard at least two events, namely the signed-in user and the sign-out. The 503 row with `BACKEND_ERROR` is the opposite case. The session is kept, so there must be no ending at all, and I check this after the following successful refresh, whose round trip gives a stray queued signal time to arrive.

Order matters here as much as outcome. The header says that `sessionSettled` comes just before the listeners hear, and that `sessionEnded` comes after they have heard of the sign-out. A `QSignalSpy` records arguments and counts, but not what another observer knew at that moment. I therefore want a small recorder next to `AuthEvents` that takes a reference to it and notes the size of `seen` whenever either signal arrives.

The recorder's lifetime needs some care. Its lambdas hold the recorder's own address and a reference to the `AuthEvents`, so the connections must not outlive either of them. I use a `QObject` member as the context of both connections and place it last, so that it is destroyed before the vectors that the lambdas write to. In each test the recorder is declared after the `AuthEvents`, so it is also the first of the two to go.

For a confirmed session I add a restart test against the hosted server. Right after `restart()`, the client names the user but is not settled. After `whenSettled()` it is settled, and the recorder must hold one settling with a count of 0 heard events. A second `whenSettled()` and a plain `getIdToken()` must leave the server with a single token request, since waiting is not a reason to refresh again.

That test then signs out and signs in again. The header describes settling as something that happens once, to the session the client started with, so the number of settlings has to stay at one. It is also a good place to show that an ordinary sign-out is not an ending: the service refused nothing, so the list of endings must remain empty.

Refusals at start-up need cases of their own, because there no caller receives the exception. I use three rows: an expired refresh token, a disabled account, and a 200 answer whose ID token is `garbage`, for which the client's code is `INVALID_ID_TOKEN`. In each of them the user is named at first. After `whenSettled()` there is no user, the code arrives through `sessionEnded`, and the session file is gone. One more restart must then be settled at once, because there is nothing left to confirm.

In these start-up cases I deliberately do not check whether the listener or `sessionEnded` comes first. There the listener's first call depends on settling as well as on the sign-out, and how the two are queued still has to be checked in the client. The order is checked where the session is already settled and the header's wording applies directly. The start-up rows check the code, the number of endings and the final state.

The embedded service deserves the same attention. `aDeletedAccountEndsTheRememberedSession` deletes the account before a restart, and I let it wait for the settled session and for one ending. I do not know which text that service uses for a deleted account, so I only require that the code is not empty instead of guessing a constant.

Next to it I add the case of an account deleted while the client is running. A plain `getIdToken()` must still return the token it holds, because a fresh token causes no refresh, and no ending may have arrived yet. A forced refresh is then refused. Here the code can be checked properly without knowing its text, by comparing the code in `sessionEnded` with the one that `errorCode` caught. `isSettled()` must still be true afterwards, since it concerns the session the client started with.

Two smaller checks complete the picture. A client made with `SessionPersistence::none` must be settled from the start, and its round runs once without a remembered session and once with one on disk, so a client that looked at the file would probably fail the second time. In `sessionIsRememberedAcrossARestart`, the session must be unsettled directly after the restart and settled when the first listener event has arrived. The comment at the top of the file should mention settling and ending too, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests how the identity client signs in, refreshes tokens, remembers a session and tells
- * listeners, first against the account service in this process and then against a server that
+ * Tests how the identity client signs in, refreshes tokens, remembers a session, settles it when
+ * the program starts again, reports that the service ended it and tells listeners. The tests run
+ * first against the account service in this process and then against a server that
  * speaks the hosted protocol. A test builds a fixture, signs in through the client, and compares
  * what the client, the session file, the database's access rules and the service each say. Making
  * a new client over the same data directory stands for restarting the program, since the session
@@ -57,6 +58,33 @@
     // returns false. Later events do not make it fail, so a test that needs an exact number
     // compares seen.size() itself.
     bool waitFor(std::size_t count) { return QTest::qWaitFor([&] { return seen.size() >= count; }, test::kWaitMs); }
+};
+
+// Collects what the client says about its session as a whole: that it settled, and that the
+// service ended it. Beside each it notes how many events the given listener had heard by then, so
+// that a test can check the order as well as the outcome.
+struct SessionSignals {
+    struct Ending {
+        QString code;
+        std::size_t heard = 0;
+    };
+    // One entry for each sessionSettled: how many events the listener had heard at that moment.
+    std::vector<std::size_t> settledAfter;
+    std::vector<Ending> endings;
+    // Both connections end with this object. It is the last member and so is destroyed first,
+    // before the lists that the connections write to.
+    QObject context;
+
+    // The listener's record must outlive this object, so a test declares it first.
+    SessionSignals(identity::IdentityClient &client, const AuthEvents &events)
+    {
+        QObject::connect(&client, &identity::IdentityClient::sessionSettled, &context,
+                         [this, &events] { settledAfter.push_back(events.seen.size()); });
+        QObject::connect(&client, &identity::IdentityClient::sessionEnded, &context,
+                         [this, &events](const QString &code) { endings.push_back({code, events.seen.size()}); });
+    }
+    // An ending is delivered on the event loop, later than the refusal itself.
+    bool waitForEnding() { return QTest::qWaitFor([&] { return !endings.empty(); }, test::kWaitMs); }
 };
 
 // Runs the action and returns the code of the IdentityError it throws. An action that succeeds
@@ -257,10 +285,14 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
 
         fx.restartIdentityClient();
-        // The user is there as soon as the client is made, before any listener has been told.
+        // The user is there as soon as the client is made, before any listener has been told and
+        // before the service has confirmed the session.
         QCOMPARE(fx.identity().currentUser()->uid, uid);
+        QVERIFY(!fx.identity().isSettled());
         AuthEvents events(fx.identity());
         QVERIFY(events.waitFor(1));
+        // Listeners hear only once the session is settled.
+        QVERIFY(fx.identity().isSettled());
         QCOMPARE(events.seen.front()->uid, uid);
         QVERIFY(fx.backend().identity().verifyIdToken(async::runSync(fx.identity().getIdToken())));
 
@@ -292,6 +324,9 @@
         // the remembered user is Asha, so a stray write would change the bytes.
         const auto inMemoryRound = [&fx](const std::function<void(const char *)> &check) {
             identity::IdentityClient transient(fx.http(), identity::SessionPersistence::none);
+            // It starts with no session of its own, whatever is on disk, so nothing is left to
+            // confirm.
+            QVERIFY(transient.isSettled());
             QVERIFY(!transient.currentUser());
             check("made");
             async::runSync(transient.signInWithEmailAndPassword(QStringLiteral("ravi@shop.in"), kClientPassword));
@@ -331,11 +366,52 @@
         fx.backend().identity().deleteAccount(uid);
         fx.restartIdentityClient();
         AuthEvents events(fx.identity());
+        SessionSignals session(fx.identity(), events);
+        // A refused session is settled too: it has ended, and no user is left by then.
+        async::runSync(fx.identity().whenSettled());
+        QVERIFY(fx.identity().isSettled());
+        QVERIFY(!fx.identity().currentUser());
+        QVERIFY(session.waitForEnding());
+        QCOMPARE(session.endings.size(), std::size_t(1));
+        QVERIFY(!session.endings.front().code.isEmpty());
         QVERIFY(events.waitFor(1));
         // The latest word to the listener must be signed out, although the file still named a user
         // when the client started.
         QVERIFY(!events.seen.back().has_value());
         QVERIFY(!fx.identity().currentUser());
+    }
+
+    // An account deleted while the client runs: nothing changes until a refresh asks the service,
+    // and then the refusal is both thrown and told through the signal.
+    void aDeletedAccountEndsARunningSession()
+    {
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kEmail, kClientPassword);
+        auto &client = fx.identity();
+        async::runSync(client.signInWithEmailAndPassword(kEmail, kClientPassword));
+        AuthEvents events(client);
+        SessionSignals session(client, events);
+        QVERIFY(events.waitFor(1));
+        const QString held = async::runSync(client.getIdToken());
+
+        fx.backend().identity().deleteAccount(uid);
+        // The held token is still fresh, so it is handed out without asking the service.
+        QCOMPARE(async::runSync(client.getIdToken()), held);
+        QCOMPARE(client.currentUser()->uid, uid);
+        QVERIFY(session.endings.empty());
+
+        const QString refusal = errorCode([&] { async::runSync(client.getIdToken(true)); });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(session.waitForEnding());
+        QCOMPARE(session.endings.size(), std::size_t(1));
+        // Whatever text the service uses, the caller and the signal must give the same one.
+        QCOMPARE(session.endings.front().code, refusal);
+        // The listener had heard of the user and of the sign-out before the ending was told.
+        QVERIFY(session.endings.front().heard >= std::size_t(2));
+        QVERIFY(!events.seen.back().has_value());
+        QVERIFY(!client.currentUser());
+        // Settling concerns the session the client started with, so this ending does not undo it.
+        QVERIFY(client.isSettled());
     }
 
     void operatorRightsFollowTheToken()
@@ -410,7 +486,12 @@
         // Looked at before the wait below gives the refresh time to finish: the screen already has
         // a user while the rules still have none.
         QVERIFY(db.authContext().uid.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return db.authContext().isAdmin; }, test::kWaitMs));
+        QVERIFY(!fx.identity().isSettled());
+        // Work done for the user at start-up waits for the settled session, so the rules must
+        // know the user and the operator right by then, without any further wait.
+        async::runSync(fx.identity().whenSettled());
+        QVERIFY(fx.identity().isSettled());
+        QVERIFY(db.authContext().isAdmin);
         QCOMPARE(db.authContext().uid, ownerUid);
     }
 
@@ -596,6 +677,87 @@
         // The same token was accepted above, so this refusal shows that a custom token works only
         // once.
         QCOMPARE(errorCode([&] { async::runSync(fx.client->signInWithCustomToken(token)); }), QStringLiteral("INVALID_CUSTOM_TOKEN"));
+    }
+
+    // A remembered session settles once, with a single refresh, and listeners hear after that.
+    void hostedRememberedSessionSettlesOnce()
+    {
+        HostedFixture fx;
+        fx.server.addAccount({QStringLiteral("uid-shop"), kEmail, kClientPassword, QStringLiteral("Shop")});
+        async::runSync(fx.client->signInWithEmailAndPassword(kEmail, kClientPassword));
+
+        fx.restart();
+        auto &client = *fx.client;
+        QCOMPARE(client.currentUser()->uid, QStringLiteral("uid-shop"));
+        QVERIFY(!client.isSettled());
+        AuthEvents events(client);
+        SessionSignals session(client, events);
+        async::runSync(client.whenSettled());
+        QVERIFY(client.isSettled());
+        QVERIFY(events.waitFor(1));
+        QCOMPARE(events.seen.front()->uid, QStringLiteral("uid-shop"));
+        QCOMPARE(session.settledAfter.size(), std::size_t(1));
+        // The listener had heard nothing yet when the session was reported as settled.
+        QCOMPARE(session.settledAfter.front(), std::size_t(0));
+
+        // Waiting again returns at once, and the token from the first refresh is still fresh.
+        async::runSync(client.whenSettled());
+        QVERIFY(!async::runSync(client.getIdToken()).isEmpty());
+        QCOMPARE(fx.server.requestsTo(kHostedTokenPath).size(), 1);
+
+        // A sign-out and a new sign-in neither settle the session again nor count as an ending by
+        // the service.
+        async::runSync(client.signOut());
+        QVERIFY(events.waitFor(2));
+        async::runSync(client.signInWithEmailAndPassword(kEmail, kClientPassword));
+        QVERIFY(events.waitFor(3));
+        QCOMPARE(session.settledAfter.size(), std::size_t(1));
+        QVERIFY(session.endings.empty());
+    }
+
+    // At start-up no caller is there to catch the refusal, so the signal has to carry its code.
+    void hostedRefusalAtStartEndsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refresh token expired") << 400 << QByteArray("{\"error\":{\"code\":400,\"message\":\"TOKEN_EXPIRED\"}}") << "TOKEN_EXPIRED";
+        QTest::newRow("account disabled") << 400 << QByteArray("{\"error\":{\"code\":400,\"message\":\"USER_DISABLED\"}}") << "USER_DISABLED";
+        QTest::newRow("unreadable token")
+            << 200 << QByteArray("{\"id_token\":\"garbage\",\"refresh_token\":\"r2\",\"expires_in\":\"3600\",\"user_id\":\"uid-shop\"}")
+            << "INVALID_ID_TOKEN";
+    }
+
+    void hostedRefusalAtStartEndsTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        HostedFixture fx;
+        fx.server.addAccount({QStringLiteral("uid-shop"), kEmail, kClientPassword, QStringLiteral("Shop")});
+        async::runSync(fx.client->signInWithEmailAndPassword(kEmail, kClientPassword));
+        fx.server.setRefreshAnswer(test::HostedIdentityServer::Answer{status, QByteArray("application/json"), body});
+
+        fx.restart();
+        // The file still names the user, who is shown until the service has answered.
+        QCOMPARE(fx.client->currentUser()->uid, QStringLiteral("uid-shop"));
+        QVERIFY(!fx.client->isSettled());
+        AuthEvents events(*fx.client);
+        SessionSignals session(*fx.client, events);
+        async::runSync(fx.client->whenSettled());
+        QVERIFY(!fx.client->currentUser());
+        QVERIFY(session.waitForEnding());
+        QCOMPARE(session.endings.size(), std::size_t(1));
+        QCOMPARE(session.endings.front().code, code);
+        QVERIFY(events.waitFor(1));
+        QVERIFY(!events.seen.back().has_value());
+        QVERIFY(!QFile::exists(fx.sessionFile()));
+
+        // The next start has nothing to confirm: it is settled at once and asks for no refresh.
+        fx.restart();
+        QVERIFY(fx.client->isSettled());
+        QVERIFY(!fx.client->currentUser());
+        QCOMPARE(fx.server.requestsTo(kHostedTokenPath).size(), 1);
     }
 
     // A refresh refused for good, or answered with a token that cannot be the session's, ends the
@@ -647,6 +809,7 @@
         body.replace("%OTHER%", fx.server.idTokenFor(other, QStringLiteral("password")).toLatin1());
         async::runSync(fx.client->signInWithEmailAndPassword(kEmail, kClientPassword));
         AuthEvents events(*fx.client);
+        SessionSignals session(*fx.client, events);
         QVERIFY(events.waitFor(1));
 
         // Set after the sign-in, so that the session starts out good and only its refresh goes
@@ -660,6 +823,12 @@
             QVERIFY(events.waitFor(2));
             QVERIFY(!events.seen.back().has_value());
             QVERIFY(!QFile::exists(fx.sessionFile()));
+            // The signal gives the code that was thrown, once, after the listener has heard of the
+            // user and of the sign-out.
+            QVERIFY(session.waitForEnding());
+            QCOMPARE(session.endings.size(), std::size_t(1));
+            QCOMPARE(session.endings.front().code, code);
+            QVERIFY(session.endings.front().heard >= std::size_t(2));
             // With the session gone, a second try fails for want of a user and no longer gives the
             // server's error.
             QCOMPARE(errorCode([&] { async::runSync(fx.client->getIdToken(true)); }), QStringLiteral("NO_CURRENT_USER"));
@@ -671,6 +840,8 @@
         // new sign-in, which shows that the failure left the session usable.
         fx.server.setRefreshAnswer(std::nullopt);
         QVERIFY(!async::runSync(fx.client->getIdToken(true)).isEmpty());
+        // The refresh above gave a wrongly queued ending the time to arrive.
+        QVERIFY(session.endings.empty());
         QCOMPARE(fx.client->currentUser()->uid, QStringLiteral("uid-asha"));
     }
 
